The INI fuzz target changes the random file only through writeString. IniDocument also has writeInteger and writeBool, and nothing in this target checks that what they store can be read back from an arbitrary file. Let the fuzz input decide whether a run writes a string, an integer or a boolean. After the document is parsed again, the matching typed read must return the written value, and a written integer must also read as the right boolean. The string check and the check on the other key must stay as strict as they are.

The target builds a section, a key and a value from the fuzz input, takes the remaining bytes as the file, and then makes a single write, doc.writeString(section, key, value). It parses the output again and requires that readString returns the expected text. So the round trip is checked for strings alone. IniDocument also offers writeInteger and writeBool, and a wrong sign, a lost digit or a boolean stored in a form that readBool does not accept would pass through this target unnoticed.

I want one write per run, with its kind chosen by the input. Doing all three writes in a row to the same key would be shorter to set up, but the second and third would then always replace a line that the first had just written. With one write per run, each kind meets the file as it was parsed: the key may be present with an odd value, absent from an existing section, or in a section that does not exist yet. The comparison of otherKey before and after then also covers a typed write directly, because it follows the write whatever its kind is.

FuzzedDataProvider has ConsumeEnum for such a choice, and it needs an enumerator called kMaxValue, so I declare a small WriteKind with that alias for its last member. String comes first on purpose. When the input is used up, ConsumeEnum yields zero, so very short inputs still do the string write that they do today. The number and the flag are consumed only when their kind is chosen, which leaves more bytes for the file in the other cases.

The choice has to be consumed before ConsumeRemainingBytesAsString, since nothing is left afterwards. I put it after value, so the names and the string value come out of a saved input as before. The file does get shorter, by one byte for a string write and by a little more for the typed ones, because integral values are taken from the end of the data. A saved input may therefore exercise a different write than it did. That is acceptable for a fuzz corpus, but it is worth knowing when someone replays an old input.

The defaults passed to the typed reads matter. If I passed a fixed 0, a lost integer would look correct whenever the written number is 0. I pass ~number instead, which differs from number for every int, and !flag for the boolean. A value that is missing or cannot be parsed then always fails the check. The header says that any non-zero integer reads as true, so after an integer write I also require readBool to equal number != 0, with the opposite answer as its default.

Take a run that chooses Integer with number equal to -7. Under the present lines no such write can happen, because only value is stored, as text. Under the new lines writeInteger stores -7, readInteger is called with the default 6 and must return -7, and readBool is called with the default false and must return true. For number equal to 0, the defaults are -1 and true, and the required answers are 0 and false.

The lowest int deserves attention, because ConsumeIntegral returns it when the data runs out right after the kind has been chosen. The header promises 32-bit integers, so I keep the full range rather than exclude that value. The implementation of toInteger probably accepts it, but that still has to be checked by running this case.

The string branch keeps its whole logic: line breaks become blanks in expected, and the comparison is skipped when expected contains a zero character. That exemption has no place in the typed branches, since a number or a flag brings no such character into the file. I do not compare the stored text of an integer or boolean, because the contract I rely on here is that the typed reads return the typed value. The comment at the top has to name the three kinds of value.

@@ -1,6 +1,6 @@
 // Reads and writes against random file contents. Checks that parsing loses
-// nothing, that a written value reads back exactly, and that a write leaves
-// every other readable entry as it was.
+// nothing, that a value written as a string, an integer or a boolean reads
+// back exactly, and that a write leaves every other readable entry as it was.
 #include "cp1251.h"
 #include "inidocument.h"
 
@@ -9,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Which write a run makes. String is first, so that inputs too short to
+// choose make that one; ConsumeEnum() needs the name kMaxValue.
+enum class WriteKind { String, Integer, Bool, kMaxValue = Bool };
 
 // Names as the programs write them: letters and digits, Cyrillic included.
 QString name(FuzzedDataProvider &input)
@@ -37,6 +41,9 @@
     const QString otherKey = name(input);
     const QString value
             = Cp1251::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
+    const WriteKind kind = input.ConsumeEnum<WriteKind>();
+    const int number = kind == WriteKind::Integer ? input.ConsumeIntegral<int>() : 0;
+    const bool flag = kind == WriteKind::Bool && input.ConsumeBool();
     const QByteArray file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     IniDocument doc = IniDocument::parse(file);
@@ -53,14 +60,38 @@
     const bool otherExisted = doc.valueExists(section, otherKey);
     const QString otherBefore = doc.readString(section, otherKey, QStringLiteral("<none>"));
 
-    doc.writeString(section, key, value);
+    switch (kind) {
+    case WriteKind::String:
+        doc.writeString(section, key, value);
+        break;
+    case WriteKind::Integer:
+        doc.writeInteger(section, key, number);
+        break;
+    case WriteKind::Bool:
+        doc.writeBool(section, key, flag);
+        break;
+    }
     const IniDocument reread = IniDocument::parse(doc.toBytes());
-    QString expected = value;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace(u'\r', u' ')
-            .replace(u'\n', u' ');
-    if (!expected.contains(QChar(0)))
-        require(reread.readString(section, key, QStringLiteral("<none>")) == expected);
+    // The typed reads get a default that differs from the right answer, so
+    // a value that is lost or not understood cannot pass for it.
+    switch (kind) {
+    case WriteKind::String: {
+        QString expected = value;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                .replace(u'\r', u' ')
+                .replace(u'\n', u' ');
+        if (!expected.contains(QChar(0)))
+            require(reread.readString(section, key, QStringLiteral("<none>")) == expected);
+        break;
+    }
+    case WriteKind::Integer:
+        require(reread.readInteger(section, key, ~number) == number);
+        require(reread.readBool(section, key, number == 0) == (number != 0));
+        break;
+    case WriteKind::Bool:
+        require(reread.readBool(section, key, !flag) == flag);
+        break;
+    }
     if (key.compare(otherKey, Qt::CaseInsensitive) != 0 && otherExisted)
         require(reread.readString(section, otherKey, QStringLiteral("<none>")) == otherBefore);
     return 0;
